Merging, recipient matching and encoding run for each recipient of a message, so they are the paths worth making faster. The tests use only short texts and a tiny registry, and they check encoded output mainly by line length. A faster version could lose a character at a line break, carry a value over to the next recipient or confuse similar names without being noticed. Please cover long texts, a large registry, many recipients in turn and encoded texts that decode back to the original. Compare results only and measure no times.

The functions tested here are the ones whose cost grows with a mailing. `mailing::merge` probably runs at least once per letter, `mailing::planLetters` matches the names in a message against the whole registry, and `mailing::quotedPrintable` and `mailing::encodedWords` go through the body and the subject of each e-mail. If anybody makes this module faster, the work will be there, so these tests have to hold the results still while it happens.

At present they do not hold them firmly enough. The field cases merge one short text at a time, and the recipient check expects two letters and two missing names. The subject loop checks that a line has at most 77 bytes and does not contain `=C3?=`. Those checks are right, but they say little about the shortcuts that an optimisation usually takes.

The typical shortcuts are easy to name. One is to parse a text once and reuse the pieces for the next recipient. Another is to replace a comparison of every name with every member by an index. A third is to copy whole runs of plain characters into the encoded output instead of handling one character at a time. Each can go wrong only when there is a second recipient, a second similar name or a line break in an awkward place, and small inputs seldom bring these about.

I consider a test that measures elapsed time and reject it. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. I also consider resolving `source()` once per test instead of calling it for each case. That would save a few lookups in the tests themselves and would protect nothing in the code that matters. Comparing complete results on larger inputs is deterministic, and it is what a later speed-up needs.

For merging, I repeat `{Nome} {Cognome}{1} {Squadra}; ` a thousand times. With the recipient of that test, one repetition gives `Mario {1} Cinghiale Nord; `, because `{Cognome}` is unset and `{1}` is no name and stays as it is. The expected value is that result repeated a thousand times. This mixes a filled field, an empty one, braces that are kept and an alias, so an error in copying the stretches between braces shows up as a difference in the whole string.

For unknown names, the existing text gives `Quota`, `nome` and `Saldo`, once each. The same text repeated a thousand times must give exactly the same list. A set that loses the order of first appearance, or a duplicate check that covers only part of the text, would break that equality. I compare with `unknown`, which the lines just above already check against its literal value, so the expectation is not written twice.

For matching, I build two thousand members named `Rossi Mario1` to `Rossi Mario2000` and name every tenth one as `ROSSI  mario10`, `ROSSI  mario20` and so on. After each comes a `Verdi Luca` name with the same number, which nobody in the registry bears. The plan must have letters for records 10, 20 and onwards to 2000, and the other two hundred names must be missing in the order written. The numbers are useful because `Mario1` is a prefix of `Mario10`, so a match on the beginning of a name would choose the wrong member. All the names differ, so `namesakes` must be empty as well.

One thing I leave out on purpose is the order of the letters when the message names people in another order than the registry. The two letters checked today have records 1 and 2 in that order, and I do not want to settle a rule that I only infer. The large message therefore names members in ascending record order, so the expected list holds whether letters follow the message or the registry.

Encoding is where the present checks leave the widest gap. Suppose `encodedWords` dropped one `x` each time it folded a line. Every line would still be within 77 bytes and none would contain `=C3?=`, so the loop would pass although the subject had lost letters. With the new check, the words are decoded and joined, and the shorter text is no longer equal to the input. The same reasoning holds for a soft line break in the body.

Where a break falls depends on what comes before it, so one text tests only a few positions. I put 1 to 76 letters in front of a text that contains `é`, `€`, `ù` and an equals sign. In the encoded form `é` takes six characters, `€` takes nine and `=` takes three, so the shifting prefix moves the breaks across these sequences. Each encoded word of the subject is decoded from UTF-8 by itself. A character divided between two words therefore becomes replacement characters and fails the comparison, whatever its bytes are, while the `=C3?=` check recognises only one lead byte.

The decoding needs no helper of its own. `QByteArray::fromPercentEncoding` accepts another escape character, and with `=` it decodes the hexadecimal pairs once the soft breaks are removed. I trim the decoded body because a line end after the last line would not be part of the text, and the input has no outer blanks to lose. In the subject I accept an underscore for a blank, since the Q encoding allows it, and the input contains no underscore. The limit of 75 on a word follows from the 76 of a folded line, which begins with a blank.

Finally, the salutation test merges one text for a thousand recipients in turn, alternating `M` and `F` and giving each a different surname. Recipient 0 must give `Gentile signore Rossi0` and recipient 1 `Gentile signora Rossi1`, so any value or form kept from the previous call is caught at once. The existing cases also change the sex from one call to the next, but the surname is always `Rossi`, so a stale surname would pass them. No existing check changes, and the opening comment of the file now says that the larger inputs are judged by their results and not by time.

@@ -3,7 +3,8 @@
  * record and a message record, how unknown names are reported, how people named in a message are
  * matched to registry members, and how bodies and subjects are encoded within line limits. It also
  * covers how salutations and the date line are built. Field values are always set by the index the
- * archive layout gives for a name, never by position.
+ * archive layout gives for a name, never by position. Long texts, a large registry and many
+ * recipients in turn are covered as well, by their results and not by the time they take.
  */
 #include "mailing/MergeLetters.h"
 
@@ -58,6 +59,10 @@
         EXPECT_EQ(mailing::merge(text, source(), recipient, message), QString::fromUtf8(c.merged))
             << c.text;
     }
+    // In a long text every brace is filled, emptied or kept as in a short one.
+    const QString longText = QStringLiteral("{Nome} {Cognome}{1} {Squadra}; ").repeated(1000);
+    EXPECT_EQ(mailing::merge(longText, source(), recipient, message),
+              QStringLiteral("Mario {1} Cinghiale Nord; ").repeated(1000));
 }
 
 // Unknown names are matched with case ("nome" is unknown while "Nome" is known), each is reported
@@ -67,6 +72,8 @@
     const QStringList unknown = mailing::unknownFields(text, source());
     EXPECT_EQ(unknown, (QStringList{QStringLiteral("Quota"), QStringLiteral("nome"),
                                     QStringLiteral("Saldo")}));
+    // A long text that repeats them gives the same names, still once each and in the same order.
+    EXPECT_EQ(mailing::unknownFields(text.repeated(1000), source()), unknown);
     // The message puts each name back in braces and joins them with a comma and a space.
     EXPECT_EQ(
         mailing::unknownFieldMessage(unknown),
@@ -102,6 +109,34 @@
     EXPECT_EQ(plan.letters.at(0).date, QStringLiteral("07/03/2024"));
     // Names with no matching member are kept as written in the message, in their order.
     EXPECT_EQ(plan.missing, (QStringList{QStringLiteral("Verdi Luca"), QStringLiteral("Bianchi")}));
+
+    // The same in a large registry, whose names differ only in their number ("Mario1" begins
+    // "Mario10"): every tenth member is named, each followed by a name that nobody bears.
+    QList<mailing::Member> largeRegistry;
+    QList<qsizetype> namedRecords;
+    QStringList strangers;
+    QStringList written;
+    for (qsizetype record = 1; record <= 2000; ++record) {
+        const QByteArray name = "Mario" + QByteArray::number(record);
+        largeRegistry.append(member(record, "Rossi", name.constData()));
+        if (record % 10 == 0) {
+            namedRecords.append(record);
+            strangers.append(QStringLiteral("Verdi Luca%1").arg(record));
+            written.append(QStringLiteral("ROSSI  mario%1").arg(record));
+            written.append(strangers.last());
+        }
+    }
+    message[messages.layout->indexOfField(u"Cacciatori")] = written.join(QStringLiteral("\r\n"));
+    const mailing::LetterPlan largePlan =
+        mailing::planLetters(source(), message, largeRegistry, QDate(2024, 3, 7));
+    EXPECT_EQ(largePlan.error, QString());
+    QList<qsizetype> records;
+    for (const mailing::MergedLetter& letter : largePlan.letters) {
+        records.append(letter.recipient.record);
+    }
+    EXPECT_EQ(records, namedRecords);
+    EXPECT_EQ(largePlan.missing, strangers);
+    EXPECT_TRUE(largePlan.namesakes.isEmpty());
 }
 
 // Every line of a quoted-printable body and of a folded subject stays
@@ -130,6 +165,34 @@
     }
 }
 
+// An encoded body and an encoded subject decode to the text they were made
+// from, wherever the line breaks fall in it.
+TEST(Merge, EncodedTextsDecodeToTheSameText) {
+    // Each turn puts one more letter before the text, and so moves the line breaks.
+    for (qsizetype offset = 1; offset <= 76; ++offset) {
+        const QString text = QString(offset, u'x') +
+                             QStringLiteral(" Perché costa 5 € = più di ieri").repeated(20);
+        QByteArray body = mailing::quotedPrintable(text);
+        for (const QByteArray& line : body.split('\n')) {
+            EXPECT_LE(line.size(), 77) << line.constData();  // with its CR
+        }
+        body.replace("=\r\n", "");
+        // Trimmed: a line end after the last line is no part of the text.
+        EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(body, '=')).trimmed(), text)
+            << offset;
+        QString subject;
+        for (const QByteArray& word : mailing::encodedWords(text, 9).simplified().split(' ')) {
+            EXPECT_LE(word.size(), 75) << word.constData();  // 76 with the blank of a folded line
+            // "=?charset?Q?content?=", where an underscore stands for a blank. Each word is decoded
+            // by itself, so that a character split between two words does not come back.
+            QByteArray content = word.split('?').value(3);
+            content.replace('_', ' ');
+            subject += QString::fromUtf8(QByteArray::fromPercentEncoding(content, '='));
+        }
+        EXPECT_EQ(subject, text) << offset;
+    }
+}
+
 // {Gentile} and {Caro} follow the recipient's sex, whatever its case; a
 // card that does not say gets both forms.
 TEST(Merge, SalutationsFollowTheSex) {
@@ -157,6 +220,17 @@
                   QString::fromUtf8(c.merged))
             << c.sex;
     }
+    // One text merged for many recipients in turn: nothing is left over from the one before.
+    for (int i = 0; i < 1000; ++i) {
+        const bool man = i % 2 == 0;
+        FieldValues recipient(people.layout->fields.size());
+        recipient[people.layout->indexOfField(u"Cognome")] = QStringLiteral("Rossi%1").arg(i);
+        recipient[people.layout->indexOfField(u"Sesso")] = QString::fromLatin1(man ? "M" : "F");
+        const QString expected =
+            QString::fromLatin1(man ? "Gentile signore Rossi%1" : "Gentile signora Rossi%1").arg(i);
+        EXPECT_EQ(mailing::merge(QStringLiteral("{Gentile} {Cognome}"), source(), recipient, message),
+                  expected);
+    }
 }
 
 TEST(Merge, TheDateLineIsThePlaceAndTheLongItalianDate) {
